The MoveAside tests leave part of what the function promises unchecked. The result carries the new name in `movedTo`, but no test looks at it, so a wrong or empty name would go unnoticed. The form that takes no time is never called, so nothing shows that it stamps the copy with the current UTC time. Please cover both. The reported name should lead to the moved contents, including when the stamped name is already taken, and the form without a time should be held to the present moment without failing when the second changes during the test.

The existing MoveAside test moves three files aside at one fixed moment. In each round it asserts `moved.ok` and checks that the file has gone from `path`. Afterwards it compares the folder listing with the stamp and its `-1` and `-2` variants, then reads the first and third copies. It never touches `moved.movedTo`, although the header documents that field as the new name when the call succeeds. The header also declares an overload of `MoveAside` that takes only the damaged path, and no test calls it.

The first gap matters because `movedTo` is how a caller learns where the damaged data went. Take the second round, which writes "two". Under the present checks, an implementation that renames the file correctly but leaves `movedTo` empty, or always reports the name without a suffix, passes. With the new checks, that round has to report `preferences.json.damaged-20240305T060708-1`, and the file under that name has to contain "two". The middle copy is also the one whose contents nobody reads today, so reading it inside the loop closes that hole as well.

I want to collect the reported names in the order of the calls and compare them with the same three names that the folder listing is compared with. The listing is sorted, so it shows which files exist but not which call produced which file. The ordered list of reported names, together with the contents read in each round, ties every call to its own copy. The existing checks all stay as they are.

I compare `movedTo.filename()` rather than the whole path. The header describes the field as the new name and its type is a path, so it probably holds the full path, but the comment does not settle that. The filename is the part that the documentation fixes, and opening it through `folder` still shows that the named copy exists there with the right contents.

The overload without a time is harder, because the test cannot know the exact second in advance. Comparing against one reading of the clock would fail whenever the second changes between that reading and the call. Instead I take the clock before and after the call and require the stamp to lie between the two. If the first reading is 06:07:08 and the second is 06:07:09 on 5 March 2024, both `20240305T060708` and `20240305T060709` are accepted. A stamp from the epoch, `19700101T000000`, is rejected. The yyyymmddThhmmss form has fixed-width fields from largest to smallest, so comparing the strings gives the order in time.

A range alone would let a needless suffix through in some cases: `20240305T060708-1` still sorts before `20240305T060709`. The test therefore also requires the stamp to have the same length as the expected form, which is 15 characters. The folder is fresh, so no name can be taken and no suffix is justified. The one remaining weakness is a system clock that is set backwards during the call. I accept that, since the window is very short and any check against the real time shares the problem.

To produce the bounds, the test needs its own formatter. I write it with `gmtime_r` and `strftime` from the system library, so it does not borrow the formatting under test. Its buffer of 16 characters holds the 15 visible ones and the terminating NUL. A mistake in this helper could mislead the new test, so I check it against the literal stamp that the existing test already uses for 1709618828. That literal stays written out, because it is the independent anchor for both the helper and the program.

The new test should also pin down that the damaged contents survive under the reported name, that this name is the only entry in the folder, and that a second call on the now absent path fails with an error naming that path. That last case mirrors what the fixed-time test already asserts for a missing file. The file has to include `<chrono>` and `<ctime>` for the clock and the formatting. Nothing in the program itself needs to change, since all of these expectations follow from what the header documents and from how the fixed-time form is already tested.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 #include "tests/runtime/platform/temp_folder.hpp"
 
@@ -23,6 +25,16 @@
 using test::TempFolder;
 using test::WriteText;
 using Names = std::vector<std::string>;
+
+// The UTC time in the form that MoveAside puts into a name: yyyymmddThhmmss.
+std::string UtcStamp(std::chrono::system_clock::time_point when) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    std::tm utc {};
+    ::gmtime_r(&seconds, &utc);
+    char text[16];  // 15 characters and the terminating NUL
+    std::strftime(text, sizeof(text), "%Y%m%dT%H%M%S", &utc);
+    return text;
+}
 
 TEST(AtomicFile, CreatesAndReplacesLeavingNoTemporaryFile) {
     TempFolder folder;
@@ -157,6 +169,9 @@
     // 2024-03-05 06:07:08 UTC
     const auto when = std::chrono::system_clock::from_time_t(1709618828);
     const std::string stamp = "preferences.json.damaged-20240305T060708";
+    // Checks the helper against a known moment, since the test of the current time relies on it.
+    EXPECT_EQ("preferences.json.damaged-" + UtcStamp(when), stamp);
+    Names reported;  // in the order of the calls, unlike the sorted folder listing
     // The same moment is used three times, so the second and third copies collide with the stamped
     // name and must take the suffixes -1 and -2.
     for (const char* contents : {"one", "two", "three"}) {
@@ -164,7 +179,11 @@
         const MoveAsideResult moved = MoveAside(path, when);
         ASSERT_TRUE(moved.ok) << moved.error;
         EXPECT_FALSE(std::filesystem::exists(path));
+        const std::string name = moved.movedTo.filename().string();
+        EXPECT_EQ(ReadText(folder / name), contents);
+        reported.push_back(name);
     }
+    EXPECT_EQ(reported, (Names{stamp, stamp + "-1", stamp + "-2"}));
     EXPECT_EQ(folder.Names(), (Names{stamp, stamp + "-1", stamp + "-2"}));
     EXPECT_EQ(ReadText(folder / stamp), "one");
     EXPECT_EQ(ReadText(folder / (stamp + "-2")), "three");
@@ -175,5 +194,32 @@
     EXPECT_NE(missing.error.find(path.string()), std::string::npos);
 }
 
+TEST(AtomicFile, MoveAsideWithoutATimeUsesTheCurrentUtcTime) {
+    TempFolder folder;
+    const auto path = folder / "preferences.json";
+    WriteText(path, "damaged");
+    // The second may change during the call, so the stamp is held between two clock readings.
+    const std::string earliest = UtcStamp(std::chrono::system_clock::now());
+    const MoveAsideResult moved = MoveAside(path);
+    const std::string latest = UtcStamp(std::chrono::system_clock::now());
+    ASSERT_TRUE(moved.ok) << moved.error;
+
+    const std::string name = moved.movedTo.filename().string();
+    const std::string prefix = "preferences.json.damaged-";
+    ASSERT_EQ(name.substr(0, prefix.size()), prefix);
+    const std::string stamp = name.substr(prefix.size());
+    // The name was free, so no suffix may follow the time.
+    EXPECT_EQ(stamp.size(), earliest.size()) << stamp;
+    // Fixed-width fields from year to second make the order of the text the order in time.
+    EXPECT_GE(stamp, earliest);
+    EXPECT_LE(stamp, latest);
+    EXPECT_EQ(folder.Names(), Names{name});
+    EXPECT_EQ(ReadText(folder / name), "damaged");
+
+    const MoveAsideResult missing = MoveAside(path);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_NE(missing.error.find(path.string()), std::string::npos) << missing.error;
+}
+
 }  // namespace
 }  // namespace rt
